Corner flags on glyph outlines miss corners that a font draws slightly blunted. When a letter's corner is softened by a tiny arc or a small bevel, the turn is spread over several outline points. No single point turns enough to count, so the corner goes unmarked, and the resampling, which keeps marked corners, is free to cut it off.

A clear turn that the returned outline packs into a few thousandths of the em should also get a corner, near the middle of the turn. Corners marked today must stay marked, outline points must not move, and ordinary round shapes should stay free of corners.

The corner test in mark_corners looks at one point at a time. It takes the direction of the edge coming in from the previous point and of the edge going out to the next, folds the difference into the range up to 180 degrees, and sets the flag when the result is above CORNER_DEGREES, which is 28. That works when the font puts the whole turn of a corner into one point.

It fails when the font softens the corner. CURVE_PIECES is 48, so a small arc presumably arrives here as 48 short edges, and a right angle divided among them leaves only a degree or two at each point. The eye sees a corner, but the flags show nothing. A narrow bevel whose two ends each turn by less than 28 degrees has the same problem. The cause is that the test has no notion of distance along the outline.

This matters because the resampling keeps the marked points and spends its other points along the curves. An unmarked blunt corner is treated as a piece of curve, so its tip survives only if a resampled point happens to fall on it.

Take an em of 1000 units and a right angle softened by a conic from (97, 0) with control (100, 0) to (100, 3). With 48 equal parameter steps, the largest turn at any sample is about 2.4 degrees, at the middle. The present comparison with 28 fails everywhere on this arc, so the corner gets no flag at all.

Under the new rule the same arc is judged as a whole. Its turns add up to 90 degrees over a length of about 4.9 units. The reach is BLUNT_REACH times the em, which is 8 units here, so the whole arc fits into one stretch and 90 exceeds BLUNT_DEGREES, which is 45. The flag goes to the point where half of the turn is reached, which is the sample at (99.25, 0.75), the tip of the blunted corner.

A bevel behaves the same way. If its ends turn by 27 and 24 degrees and lie 4 units apart, neither passes the test for a single point today. Together they make 51 degrees within 8 units, so the bevel gets one corner. It lands on the end that turns by 27, because 27 already exceeds half of 51.

Lowering CORNER_DEGREES is the obvious alternative, but it cannot work. To catch the 2.4 degrees of the small arc, the limit would have to fall so low that large, plainly round curves would pass it as well, since the turn per sample depends on the shape of the curve and not on its size. Only the length over which the turn happens separates a blunted corner from a bowl. Scale the same conic from 3 units to 60, and a stretch of 8 units near its middle holds five samples and about 12 degrees, far below 45.

The reach has to be relative to the em rather than a fixed number of font units. The lettering can draw a letter from a second font and then scales the outline by the ratio of the two em sizes. A fixed number would therefore judge the same shape differently in a font of 1000 units and in one of 2048. An arc turns 45 degrees within 0.008 of the em only if its radius is about a hundredth of the em or less, and round dots are normally several times larger than that.

The turn at a point has to become signed before turns can be added. turn_at returns the difference of the two directions folded to between -180 and 180 degrees, and mark_corners compares its absolute value with 28. That is the same magnitude the present code computes, so the existing flags come out unchanged. The sign lets opposite turns cancel, so a shallow wiggle in a short stretch does not add up to a false corner.

For each starting point, strongest_bend walks forward, adding turns until the length passes the reach, and remembers where the total was greatest. It also stops at a point that is already marked. Without that stop, an ordinary sharp corner would lend its turn to the points beside it, and they would be marked as well. The index wraps around, so a corner that straddles the start of the contour is found like any other.

Many starting points see the same blunt corner, so their stretches overlap. mark_blunt_corners handles the largest turn first and skips any stretch that shares a point with one already used. Taking the first stretch above 45 degrees instead would be simpler, but it would place the flag too early, short of the middle of the arc. Sorting first means that the stretch covering the whole turn wins. A very small rounded stroke end can still receive more than one flag when separate stretches of it each turn far enough, which seems right for an end that is almost square.

mark_corners has to return the turns, because the second pass needs them and they should match the points left after the repeated closing point is dropped. The second pass only sets flags, so it neither moves nor removes points, and the check for at least three points still follows both passes. The cost is one short walk per point, which is modest even where the samples lie very densely.

One limit deserves care. glyph accepts widening amounts, and the outline measured here is probably the widened one. Widening can lengthen a small outer arc, so a corner that is blunt in the font may exceed the reach once the letter is thickened. I judge the outline that is returned, since that is what the resampling works on, and I leave the reach independent of the widening rather than guess at how each arc grows.

A test should pin down the arc of 3 units, with exactly one flag at its middle, and the same arc at 60 units with none. It should also cover the bevel of 27 and 24 degrees, a blunt corner lying across the start of the contour, and a plain square that keeps exactly its four corners. Through the public interface, this needs a small font with such shapes. Any existing test that counts corners on a font with softened corners should be checked, because there the count is meant to rise.

@@ -3,7 +3,8 @@
  * FreeType library and face open for its lifetime; glyph() loads the character unscaled, enlarges
  * it, thickens it if asked and lets FreeType walk the outline through four callbacks. The
  * callbacks share a Collector, whose pen carries the end of one piece to the start of the next.
- * mark_corners then drops a repeated closing point and flags the sharp turns.
+ * mark_corners then drops a repeated closing point and flags the sharp turns, and
+ * mark_blunt_corners flags the middle of a turn that the font spreads over a tiny arc or bevel.
  */
 #include "tools/objects/glyph_outline.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -21,8 +23,21 @@
 constexpr int CURVE_PIECES = 48;
 // A turn sharper than this at one outline point is a corner of the letter, not part of a curve.
 constexpr double CORNER_DEGREES = 28.0;
+// A blunt corner turns by more than BLUNT_DEGREES in all within BLUNT_REACH, a fraction of the em
+// measured along the outline. An arc does so only if its radius is about a hundredth of the em or
+// less, which leaves out round dots and bowls.
+constexpr double BLUNT_DEGREES = 45.0;
+constexpr double BLUNT_REACH = 0.008;
 
 PointF from_ft(const FT_Vector* v) { return {static_cast<double>(v->x) / 64.0, static_cast<double>(v->y) / 64.0}; }
+
+// A stretch of neighbouring points of a closed contour, which may run past its last point, and how
+// far the outline turns over it, in degrees without a sign.
+struct Bend {
+  size_t first = 0;
+  size_t count = 0;
+  double turn = 0;
+};
 
 struct Collector {
   std::vector<OutlineContour> contours;
@@ -77,24 +92,82 @@
   return 0;
 }
 
-void mark_corners(OutlineContour& contour) {
+// The turn of the outline at b on its way from a to c, in degrees, positive when counter-clockwise.
+double turn_at(const PointF& a, const PointF& b, const PointF& c) {
+  const double in = std::atan2(b.z - a.z, b.x - a.x);
+  const double out = std::atan2(c.z - b.z, c.x - b.x);
+  double turn = out - in;
+  // Directions jump at 180 degrees: coming in at 170 and leaving at -170 differ by -340, folded
+  // here to the true turn of 20, which is no corner.
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn * 180.0 / std::numbers::pi;
+}
+
+// Returns the turn at each point that is left, for mark_blunt_corners.
+std::vector<double> mark_corners(OutlineContour& contour) {
   auto& pts = contour.points;
   // A contour that returns to its start repeats the first point, which add() misses because it
   // compares only with the point just before.
   if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().z == pts.back().z) pts.pop_back();
   const size_t n = pts.size();
   contour.corner.assign(n, false);
+  std::vector<double> turns(n);
   for (size_t i = 0; i < n; ++i) {
-    const PointF& a = pts[(i + n - 1) % n];
-    const PointF& b = pts[i];
-    const PointF& c = pts[(i + 1) % n];
-    const double in = std::atan2(b.z - a.z, b.x - a.x);
-    const double out = std::atan2(c.z - b.z, c.x - b.x);
-    double turn = std::fabs(out - in);
-    // Directions jump at 180 degrees: coming in at 170 and leaving at -170 differ by 340, folded
-    // here to the true turn of 20, which is no corner.
-    if (turn > std::numbers::pi) turn = 2 * std::numbers::pi - turn;
-    contour.corner[i] = turn * 180.0 / std::numbers::pi > CORNER_DEGREES;
+    turns[i] = turn_at(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+    contour.corner[i] = std::fabs(turns[i]) > CORNER_DEGREES;
+  }
+  return turns;
+}
+
+// The stretch starting at `first` that turns furthest within `reach` along the outline. Opposite
+// turns cancel, so a small wiggle is no bend. A marked corner ends the stretch, or its turn would
+// make corners of the points beside it.
+Bend strongest_bend(const OutlineContour& contour, const std::vector<double>& turns, size_t first, double reach) {
+  const auto& pts = contour.points;
+  const size_t n = pts.size();
+  Bend best{first, 0, 0};
+  double turn = 0, length = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = (first + k) % n;
+    if (k > 0) {
+      const PointF& before = pts[(at + n - 1) % n];
+      length += std::hypot(pts[at].x - before.x, pts[at].z - before.z);
+    }
+    if (contour.corner[at] || length > reach) break;
+    turn += turns[at];
+    if (std::fabs(turn) > best.turn) best = {first, k + 1, std::fabs(turn)};
+  }
+  return best;
+}
+
+void mark_blunt_corners(OutlineContour& contour, const std::vector<double>& turns, double reach) {
+  const size_t n = contour.points.size();
+  std::vector<Bend> bends;
+  for (size_t i = 0; i < n; ++i) {
+    const Bend bend = strongest_bend(contour, turns, i, reach);
+    if (bend.turn > BLUNT_DEGREES) bends.push_back(bend);
+  }
+  // Many stretches overlap the same blunt corner. The one with the largest turn covers it best, so
+  // it goes first and shuts out the others.
+  std::stable_sort(bends.begin(), bends.end(), [](const Bend& a, const Bend& b) { return a.turn > b.turn; });
+  std::vector<bool> taken(n, false);
+  for (const Bend& bend : bends) {
+    bool overlaps = false;
+    for (size_t k = 0; k < bend.count; ++k) overlaps = overlaps || taken[(bend.first + k) % n];
+    if (overlaps) continue;
+    double turn = 0;
+    bool marked = false;
+    for (size_t k = 0; k < bend.count; ++k) {
+      const size_t at = (bend.first + k) % n;
+      taken[at] = true;
+      turn += turns[at];
+      // The tip of the corner is where half of the turn is done.
+      if (!marked && std::fabs(turn) >= bend.turn / 2) {
+        contour.corner[at] = true;
+        marked = true;
+      }
+    }
   }
 }
 
@@ -148,9 +221,12 @@
   Collector collector;
   if (FT_Outline_Decompose(outline, &funcs, &collector) != 0)
     throw std::runtime_error(std::string("cannot read the outline of '") + ch + "'");
+  // Relative to the em, so that fonts of different units are judged alike.
+  const double reach = BLUNT_REACH * units_per_em();
   GlyphOutline glyph;
   for (auto& contour : collector.contours) {
-    mark_corners(contour);
+    const std::vector<double> turns = mark_corners(contour);
+    mark_blunt_corners(contour, turns, reach);
     // Tested after mark_corners, which may have taken one point away.
     if (contour.points.size() >= 3) glyph.contours.push_back(std::move(contour));
   }
